Two faults around conditions pass in silence today. The binding table repeats defaults that the class also sets in its member initialisers, and only a comment asks for both to be edited together, so a forgotten edit goes unnoticed. ChanceForRank clamps a rank outside 0 to 4 without a word, which hides a caller's mistake behind a plausible chance. Please have both situations reported on standard error, with enough detail to find the field, or the condition and the rank. The binding table and the returned chances must stay as they are.

The defaults of a condition exist twice. The binding table carries them, and the class in the header sets them again as member initialisers. The comment in Binding() says that the two match only if both are edited together, and nothing checks that they do. The other silent spot is the last line of ChanceForRank, which indexes the array with ClampRank(rank). The clamp is right, because a plain array does not check its index, but it also removes every trace of a wrong rank.

A mismatch in the defaults would be awkward to track down. Suppose someone changes Colour to 7 in the class and leaves 6 in the table. A condition constructed directly then starts with 7, while one that a list creates and resets gets 6. Writing goes by the table as well, so a Colour of 6 is left out and a Colour of 7 is stored. Under the present lines none of this produces a message. With the check in place, the first call of Binding() prints "condition binding: chunk 3 (Colour) defaults to 6 in the table but to 7 in the class". As the two sources stand today they agree, so I expect the check to print nothing.

I let the table check itself instead of listing the expected values a third time. Each row already has a TFieldAccess whose IsDefault tells whether a record holds the reset value of that field, so one loop over Rows() against a newly constructed TQelStatusItem covers every row, including rows that are added later. Integer and Byte rows can also give their value through GetInt, so for them the message shows both numbers. For the other kinds it names only the chunk and the field, which is enough to find the line.

The record for the comparison has to be constructed directly. Reset() would fill it from the same table, so the comparison would always succeed. It would also call Binding() again while the function's own static is still being initialised, and that is undefined behaviour. The class has no constructor that resets, so a direct construction yields exactly the member initialisers. The result of the check goes into a second function-local static, which makes it run once, after the table is built. Later calls pay only for the test of one more initialisation guard.

For ranks, I keep the clamp and compare its result with the argument. With the default chances, a rank of 7 becomes 4 and gives 0 today, and a rank of -1 becomes 0 and gives 100. Both results stay, but a rank of 7 passed to condition 3 now also prints "condition 3: rank 7 is outside 0 to 4, rank 4 is used instead". A rank of 2 still gives 60 and prints nothing, because the clamp leaves it alone.

Throwing an exception or asserting would be the stricter choice, but it would break a promise. The header says that a rank outside the range is clamped, and a battle should not end over a wrong rank. Standard error suits this because it needs nothing beyond the standard library, and a build without a console probably just loses the text. The rank message identifies the condition by ID alone, since Name holds raw bytes in the game's code page and could come out garbled on a terminal.

The rank message repeats on every faulty call. I accept that, because the rank lookup in CountedBytes.h already limits stored entries to 4 and reads them from unsigned bytes. A rank outside the range therefore probably comes from a mistake in the calling code and not from ordinary data. Remembering which conditions were already reported would need shared state that this small function does not otherwise have.

A test should pin down that ranks -1 and 7 still return the chances of A and E, and that capturing standard error shows one line for each of them and none for ranks 0 to 4. For the table, a test can walk Rows() with a newly constructed TQelStatusItem and expect IsDefault to hold for every row. That fails on the same mismatch that the message reports, even when nobody reads the output.

@@ -3,17 +3,48 @@
  * table covers restriction, release, parameter effects, sealing, messages and the HP and SP
  * changes. There is no counted byte list here, so the type needs no AfterRead step. ChanceForRank
  * reads the five chance fields of the condition, and its ranks run in the same order, A to E, as
- * those from TQelMonsterItem::ConditionRank.
+ * those from TQelMonsterItem::ConditionRank. Two faults are reported on stderr without changing any
+ * result: a default that differs between the table and the class, and a rank outside A to E.
  */
 #include "database/QelStatus.h"
 
+#include <cstdio>
+
 #include "database/CountedBytes.h"
+
+namespace {
+
+// Compares the defaults of the table with the member initialisers of the class and writes one line
+// to stderr for each row where they differ. Returns true when all rows agree. The record must not be
+// reset here: Reset would copy the defaults of the table into it, and would call Binding() again
+// while that function is still initialising its statics.
+bool ReportDefaultMismatches(const TBinding& binding) {
+  const TQelStatusItem fresh{};
+  bool agree = true;
+  for (const TFieldBinding& row : binding.Rows()) {
+    if (row.Access->IsDefault(fresh)) continue;
+    agree = false;
+    if (row.Kind == TFieldKind::Integer || row.Kind == TFieldKind::Byte) {
+      const int32_t inTable = row.Kind == TFieldKind::Integer ? row.IntDefault : row.ByteDefault;
+      const auto inClass = static_cast<long long>(row.Access->GetInt(fresh));
+      std::fprintf(stderr, "condition binding: chunk %u (%s) defaults to %d in the table but to %lld in the class\n",
+                   static_cast<unsigned>(row.ID), row.Name, static_cast<int>(inTable), inClass);
+    } else {
+      std::fprintf(stderr, "condition binding: chunk %u (%s) has different defaults in the table and in the class\n",
+                   static_cast<unsigned>(row.ID), row.Name);
+    }
+  }
+  return agree;
+}
+
+}  // namespace
 
 const TBinding& TQelStatusItem::Binding() const {
   using S = TQelStatusItem;
   // One table, made on the first call, serves the conditions. Defaults such as 6 for Colour and
   // PoseIndex, 50 for Priority and 100 for HitRateFactor match the header's counterpart in meaning
-  // only if both are edited together, and the five chances fall from 100 for A to 0 for E.
+  // only if both are edited together; ReportDefaultMismatches names the rows where they differ. The
+  // five chances fall from 100 for A to 0 for E.
   static const TBinding binding = TBindingOf<S>()
                                       .String(1, "Name", &S::Name)
                                       .Fixed(2, "Persistent", &S::Persistent)
@@ -58,6 +89,8 @@
                                       .Int(67, "Reserved67", &S::Reserved67)
                                       .Int(68, "Reserved68", &S::Reserved68)
                                       .Build();
+  // A static as well, so that the comparison runs once, right after the table is built.
+  [[maybe_unused]] static const bool defaultsAgree = ReportDefaultMismatches(binding);
   return binding;
 }
 
@@ -69,5 +102,11 @@
   // because a plain array does not check it. With the default chances, rank 0 gives 100, rank 2
   // gives 60 and rank 4 gives 0. A monster whose list does not reach the condition has rank 1 and
   // so gets 80.
-  return chances[ClampRank(rank)];
+  const int32_t used = ClampRank(rank);
+  if (used != rank) {
+    // The ID alone names the condition: Name is in the game's code page, not the terminal's.
+    std::fprintf(stderr, "condition %d: rank %d is outside 0 to 4, rank %d is used instead\n",
+                 static_cast<int>(ID), static_cast<int>(rank), static_cast<int>(used));
+  }
+  return chances[used];
 }
